The verbose colour-rendering report for a lamp gives scores but does not explain them. It prints the lamp's own temperature without saying which reference light the samples are compared with. A low score also doesn't show whether the lamp makes colours darker, duller or shifted in hue. In verbose mode, the report should name the reference light and its temperature, break the selected sample's difference into lightness, chroma and hue, give the average chroma change for R1–R8 and R9–R20, and point out the lowest-scoring sample. Scores and non-verbose output must stay as they are.

The report shows how well a lamp renders the samples, but not in what way it fails. Each score is 100 minus three times a Lab distance, and a distance has no direction. A lamp that dulls reds and a lamp that turns them orange can get the same number. Someone choosing a white balance for a photo would correct those two faults differently, so the report should separate them.

The cause is in the scoring loop of `computeColourRendering`. It forms `dL`, `da` and `db`, combines them under one square root and keeps only the score. The Lab triples themselves survive in `result.labReference` and `result.labLamp`, so nothing is really lost, but the report only prints the raw triples of one selected sample. The user has to work out chroma and hue by hand from a and b.

The second gap is the reference light. Verbose mode prints the correlated temperature of the lamp and nothing about the light it is judged against. That light is chosen from the method's reference temperature: a blackbody up to and including 4000 K, daylight above. The printed temperature is computed from the lamp's white instead, so the two need not agree, and the output never says which kind of reference was used.

I want the report and the computation to share one rule for that choice. If the report repeated the comparison with 4000, a later change to one place could make it name a light that was not used. So the test goes into `usesBlackbodyReference`, `referenceSpectrum` builds the spectrum from it, and the report asks the same function for the name. Fluo F11 at 4000 K is then reported as `Reference light=blackbody 4000K`, and Fluo F6 at 4150 K as `Reference light=daylight 4150K`.

For the shift itself, I use lightness, chroma and hue difference, because the squares of these three add up to the square of the same distance that the score uses. The reader can therefore see which part costs the points. Printing `da` and `db` would be simpler, but their meaning depends on the colour: a drop in a dulls a red sample, yet makes a green one stronger.

The present differences are reference minus lamp. For a report the opposite sign reads better, since a positive chroma value then means that the lamp shows the sample more saturated. `labShift` therefore subtracts the reference from the lamp. The distance squares each difference and adds the squares in the same order as before, so turning the signs round has no effect on it, and `result.rendering` keeps its values.

The hue part needs some care. The obvious way is to subtract the squared lightness and chroma differences from the squared distance and take the root. That remainder can come out slightly below zero through rounding when the hue hardly moves, which gives NaN, and it has no sign either. I take the signed angle between the two (a, b) vectors with `std::atan2` and compute twice the root of the product of both chromas times the sine of half that angle.

Neutral samples are the edge case here. When one of the two colours has a and b both zero, its hue angle means nothing. In this formula the product of the chromas is zero, so the hue difference is zero whatever `std::atan2` returns, and the whole move in the (a, b) plane counts as chroma. No special branch or threshold is needed.

Take a sample with L, a, b of 60, 30, 40 under the reference and 58, 24, 32 under the lamp. The distance is the root of 104, about 10.20, so the score is about 69.41. Today the user gets a rounded 69 and, if that sample is selected, the two triples. With the new code, and that sample being the fourth, verbose mode adds `Shift R4=69 dL=-2.00 dC=-10.00 dH=0.00 dE=10.20`. The lamp dulls the colour and leaves its hue alone.

Compare that with 50, 30, 40 under the reference and 50, 40, 30 under the lamp. Both chromas are 50, the distance is the root of 200, about 14.14, and the score rounds to 58. The shift now reads `dL=0.00 dC=0.00 dH=-14.14 dE=14.14`, a pure turn towards the a axis. In the present output this looks like just a somewhat worse version of the first case, although the fault is of another kind.

One sample does not describe a lamp, so verbose mode also ends with a summary. It gives the mean chroma change and its sigma for R1 to R8 and for R9 to R20, using `meanAndSigma` as the two indices do. A negative mean says that the lamp dulls that group on average. The means can hide opposite moves, which is why sigma stands beside them. Since the group size of 8 is now needed in the report as well, it gets the name `standardSampleCount`.

The last line of the summary shows the sample with the lowest score and its shift, so the user knows which sample to select for a closer look. On a tie the first sample is kept, because the comparison is strict. Scores have no lower limit, so this line can show a negative value: a distance of 40 gives −20. The label counts from 1 like the sample argument, so R12 in this line is the sample that a value of 12 selects.

All of this is derived inside the report from the Lab values it already holds. New members in `ColourRendering` would store what can be computed from existing ones, and would change a type that others use for the sake of a few printed lines. The cost is that `labShift` also runs the chroma and hue arithmetic during scoring, where only the distance is used. For 20 samples per call that is negligible, and it keeps one definition of the distance. The white balance passes its own verbose option to `reportColourRendering`, so users who run with it on will see the additional lines, while the others see the same text as today.

A test should capture standard output for one blackbody lamp such as Fluo F4, whose reference is 2940 K, and one daylight lamp, and check the reference line in verbose mode. Fluo F11 belongs there as well, because it sits exactly on the boundary. With verbose off, none of the new lines may appear. For sample 0 or 21 the shift line must be missing while the summary still follows the indices. It is also worth checking that the squares of dL, dC and dH add up to the square of dE within the rounding of the printed values.

@@ -17,7 +17,8 @@
 // method name yields a reference temperature and a lamp spectrum, and both must be found.
 // computeColourRendering builds the reference spectrum, adapts the samples seen under each light
 // to one common white, and turns their Lab distances into scores and averages.
-// reportColourRendering runs that computation and prints the result.
+// reportColourRendering runs that computation and prints the result. When verbose it also names
+// the reference light and splits the distances into lightness, chroma and hue.
 struct LampReference {
     const char* method;
     int temperature;
@@ -81,6 +82,84 @@
     return static_cast<int>(std::lround(v));
 }
 
+// R1 to R8 make up the standard index, the samples after them the extended one.
+constexpr int standardSampleCount = 8;
+
+// The boundary itself belongs to the blackbody: Fluo F11 at 4000 K uses it, while Fluo F6 at
+// 4150 K gets daylight.
+bool usesBlackbodyReference(int temperature)
+{
+    return temperature <= 4000;
+}
+
+Spectrum referenceSpectrum(int temperature)
+{
+    if (usesBlackbodyReference(temperature)) {
+        return blackbodySpectrum(temperature);
+    }
+    const DaylightLocusPoint p = daylightLocus(temperature);
+    return daylightSpectrum(p.m1, p.m2);
+}
+
+// How a sample moves from the reference light to the lamp. Lightness and chroma are above 0 when
+// the lamp shows the sample lighter or more saturated, hue when its hue angle grows. The squares
+// of these three add up to the square of distance.
+struct LabShift {
+    double lightness;
+    double chroma;
+    double hue;
+    double distance;
+};
+
+LabShift labShift(const std::array<double, 3>& reference, const std::array<double, 3>& lamp)
+{
+    const double dL = lamp[0] - reference[0];
+    const double da = lamp[1] - reference[1];
+    const double db = lamp[2] - reference[2];
+    const double referenceChroma = std::hypot(reference[1], reference[2]);
+    const double lampChroma = std::hypot(lamp[1], lamp[2]);
+    // The signed angle between both (a, b) vectors. Taking the hue part from it, not from what
+    // the other parts leave of the distance, avoids the root of a remainder rounded below 0. For
+    // a neutral colour the angle means nothing, but then the product of the chromas is 0.
+    const double cross = reference[1] * lamp[2] - reference[2] * lamp[1];
+    const double dot = reference[1] * lamp[1] + reference[2] * lamp[2];
+    const double hue = 2.0 * std::sqrt(referenceChroma * lampChroma) * std::sin(0.5 * std::atan2(cross, dot));
+    return {dL, lampChroma - referenceChroma, hue, std::sqrt(dL * dL + da * da + db * db)};
+}
+
+// index counts from 0, the printed R number from 1.
+void printShift(const char* label, const ColourRendering& cr, int index)
+{
+    const LabShift shift = labShift(cr.labReference[index], cr.labLamp[index]);
+    std::printf("%s R%i=%i dL=%2.2f dC=%2.2f dH=%2.2f dE=%2.2f\n", label, index + 1,
+                rounded(cr.rendering[index]), shift.lightness, shift.chroma, shift.hue, shift.distance);
+}
+
+// Prints the mean chroma change of both sample groups, which is below 0 when the lamp dulls the
+// group on average, and the shift of the sample with the lowest score. On a tie the first sample
+// is taken.
+void printShiftSummary(const ColourRendering& cr)
+{
+    std::array<double, criSampleCount> chroma;
+    int lowest = 0;
+    for (int i = 0; i < criSampleCount; ++i) {
+        chroma[i] = labShift(cr.labReference[i], cr.labLamp[i]).chroma;
+        if (cr.rendering[i] < cr.rendering[lowest]) {
+            lowest = i;
+        }
+    }
+    double standardMean = 0.0;
+    double standardSigma = 0.0;
+    double extendedMean = 0.0;
+    double extendedSigma = 0.0;
+    meanAndSigma(chroma.data(), standardSampleCount, standardMean, standardSigma);
+    meanAndSigma(chroma.data() + standardSampleCount, criSampleCount - standardSampleCount, extendedMean,
+                 extendedSigma);
+    std::printf("Chroma shift 1->8=%2.2f Sigma=%2.2f 9->20=%2.2f Sigma=%2.2f\n", standardMean, standardSigma,
+                extendedMean, extendedSigma);
+    printShift("Lowest", cr, lowest);
+}
+
 } // namespace
 
 int colourRenderingReferenceTemperature(const std::string& method)
@@ -104,15 +183,7 @@
         return false;
     }
 
-    Spectrum reference;
-    // The boundary itself belongs to the blackbody: Fluo F11 at 4000 K uses it, while Fluo F6 at
-    // 4150 K gets daylight.
-    if (referenceTemperature <= 4000) {
-        reference = blackbodySpectrum(referenceTemperature);
-    } else {
-        const DaylightLocusPoint p = daylightLocus(referenceTemperature);
-        reference = daylightSpectrum(p.m1, p.m2);
-    }
+    const Spectrum reference = referenceSpectrum(referenceTemperature);
 
     // The perfect white under each light gives that light's white point.
     Spectrum unit;
@@ -131,19 +202,17 @@
     for (int i = 0; i < criSampleCount; ++i) {
         const auto labRef = labOf(apply(fromReference, xyzOfReflectanceUnderSpectrum(samples[i], reference)));
         const auto labLamp = labOf(apply(fromLamp, xyzOfReflectanceUnderSpectrum(samples[i], *lamp)));
-        const double dL = labRef[0] - labLamp[0];
-        const double da = labRef[1] - labLamp[1];
-        const double db = labRef[2] - labLamp[2];
         result.labReference[i] = labRef;
         result.labLamp[i] = labLamp;
         // A distance of 5 scores 85. There is no lower limit: distances above about 33.3 give
         // negative scores.
-        result.rendering[i] = 100.0 - 3.0 * std::sqrt(dL * dL + da * da + db * db);
+        result.rendering[i] = 100.0 - 3.0 * labShift(labRef, labLamp).distance;
     }
     // Indices 0 to 7 are R1 to R8; the next call starts at index 8 and covers the remaining
     // samples.
-    meanAndSigma(result.rendering.data(), 8, result.standardIndex, result.standardSigma);
-    meanAndSigma(result.rendering.data() + 8, criSampleCount - 8, result.extendedIndex, result.extendedSigma);
+    meanAndSigma(result.rendering.data(), standardSampleCount, result.standardIndex, result.standardSigma);
+    meanAndSigma(result.rendering.data() + standardSampleCount, criSampleCount - standardSampleCount,
+                 result.extendedIndex, result.extendedSigma);
     return true;
 }
 
@@ -157,6 +226,9 @@
     }
     if (verbose) {
         std::printf("Correlated temperature (lamp)=%i\n", rounded(cr.lampTemperature));
+        const int referenceTemperature = colourRenderingReferenceTemperature(method);
+        std::printf("Reference light=%s %iK\n",
+                    usesBlackbodyReference(referenceTemperature) ? "blackbody" : "daylight", referenceTemperature);
     }
     // sample counts from 1: 1 selects index 0 and 20 selects index 19. With 0 or 21 the Lab lines
     // are left out, but the indices below are still printed.
@@ -167,6 +239,9 @@
                     cr.labReference[number][2]);
         std::printf("L_lamp=%2.2f al=%2.2f bl=%2.2f\n", cr.labLamp[number][0], cr.labLamp[number][1],
                     cr.labLamp[number][2]);
+        if (verbose) {
+            printShift("Shift", cr, number);
+        }
     }
     const auto& r = cr.rendering;
     std::printf("CRI_standard=%i CRI:1->8=%i %i %i %i %i %i %i %i  Sigma=%2.1f\n", rounded(cr.standardIndex),
@@ -176,6 +251,9 @@
                 rounded(cr.extendedIndex), rounded(r[8]), rounded(r[9]), rounded(r[10]), rounded(r[11]),
                 rounded(r[12]), rounded(r[13]), rounded(r[14]), rounded(r[15]), rounded(r[16]), rounded(r[17]),
                 rounded(r[18]), rounded(r[19]), cr.extendedSigma);
+    if (verbose) {
+        printShiftSummary(cr);
+    }
 }
 
 } // namespace kxengine
